The search for a menu item that already uses a shortcut only considers an item's primary key sequence. A QAction can carry alternates as well, so a combination that triggers a menu command is reported as free. An item should count as using a shortcut when any of its key sequences matches, so that such conflicts are found.

`search` compares the wanted key and modifiers with `keyEquivalent(*item)`, and `keyEquivalent` reads `item.shortcut()`. In Qt that is only the first entry of the action's shortcut list. An action given several sequences through `setShortcuts` responds to every one of them, but the alternates never reach the comparison. `menuItemWithMatchingShortcut` is declared as returning the first item already using the shortcut, so a null result there is misleading. A recorder probably relies on that result to warn about a conflict.

Take a Close item with Ctrl+F4 first and Ctrl+W second, and a search for `w` with the command flag. Today the item reads as U+F707 with command, which differs from `w`, so the search moves on and returns null if nothing else matches. With the alternates included, the second sequence reads as `w` with command and the search returns the Close item. A search for U+F707 with command finds the item both before and after.

`keyEquivalent` takes a `QAction` and returns one value, and tests compare that value directly, so it has to keep describing the primary sequence. I therefore move the conversion into a file-local helper that takes a `QKeySequence`. `keyEquivalent` calls it with `item.shortcut()`, and `search` calls it for each entry of `item->shortcuts()`. Copying the modifier loop into `search` would also work, but the two conversions could then drift apart.

The depth-first order stays: an item's own sequences are all checked before its submenu, and the first matching item wins. An item without shortcuts gives the inner loop nothing to check. As with the primary sequence, an alternate with several chords is judged by its first combination. A test should pin down a match on a second sequence, a continued match on the first, a null result when neither fits, and `keyEquivalent` still returning the primary sequence for an action with two.

@@ -69,11 +69,22 @@
     return QString(QChar(qt)).toLower();
 }
 
+// The key equivalent of a sequence's first combination; an empty sequence gives an empty one.
+MenuKeyEquivalent sequenceEquivalent(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) return {};
+    const QKeyCombination combination = sequence[0];
+    MenuKeyEquivalent equivalent{keyText(combination.key()), 0};
+    for (const auto& [qt, flag] : kModifiers)
+        if (combination.keyboardModifiers() & qt) equivalent.modifiers |= flag;
+    return equivalent;
+}
+
 // Depth first in menu order: a submenu is searched before the items that follow it, and the first
-// match wins.
+// match wins. An item matches through any of its shortcuts, the alternates included.
 QAction* search(const QMenu* menu, const QString& key, EventModifierFlags modifiers) {
     for (QAction* item : menu->actions()) {
-        if (keyEquivalentMatches(keyEquivalent(*item), key, modifiers)) return item;
+        for (const QKeySequence& sequence : item->shortcuts())
+            if (keyEquivalentMatches(sequenceEquivalent(sequence), key, modifiers)) return item;
         if (const QMenu* submenu = item->menu())
             if (QAction* found = search(submenu, key, modifiers)) return found;
     }
@@ -132,13 +143,8 @@
 }
 
 MenuKeyEquivalent keyEquivalent(const QAction& item) {
-    const QKeySequence sequence = item.shortcut();
-    if (sequence.isEmpty()) return {};
-    const QKeyCombination combination = sequence[0];
-    MenuKeyEquivalent equivalent{keyText(combination.key()), 0};
-    for (const auto& [qt, flag] : kModifiers)
-        if (combination.keyboardModifiers() & qt) equivalent.modifiers |= flag;
-    return equivalent;
+    // The primary shortcut only: it is the one the menu shows.
+    return sequenceEquivalent(item.shortcut());
 }
 
 QKeySequence keySequence(const MenuKeyEquivalent& equivalent) {
